The stand-in for ExifTool used by the fault tests understands only part of a write command. It writes just the first tag, passes over tag names that carry a group such as `XMP-dc:Rights`, ignores `-P`, and treats the `-o` value as a folder prefix even when it names the copy itself. A run with several tags, kept dates or a file name containing `%` therefore cannot be put through the injected faults meaningfully. The stand-in should write all the tags given, grouped names included, keep the sources' dates under `-P`, and accept an `-o` that names a file. Commands with one plain tag and a folder must work as now.

The Perl script in `kFakeTool` picks a write command apart with three separate expressions over `@args`. One finds the argument after `-o`, one maps every `-NAME=VALUE` to a name and a value, and one keeps the arguments that start with a slash as sources. The second expression is the main problem. It yields a flat list of all the pairs, but that list is assigned to `my ($tag, $value)`, so only the first pair survives and the rest are dropped without a word.

Take a command with `-XPTitle=V` and `-XPComment=C`. The map returns four elements, `$tag` becomes `XPTitle`, `$value` becomes `V`, and the comment vanishes. `WriteInfo` still returns 1 for the title alone, so the script counts the file as created and prints no error. A batch request can carry `moreTags` beside its first tag, and every copy is checked for each tag, so such a run on the stand-in probably ends with a failed file that has nothing to do with the fault being injected.

The name pattern is also too narrow. `\w+` admits neither a colon nor a hyphen, so `-XMP-dc:Rights=R` does not match at all. If it is the only assignment, `$tag` stays undefined. Names with a group are an ordinary form in this program, with `XMP-dc:Rights` and `IPTC:By-line` among them. I want the pattern to start with a word character and then accept word characters, colons and hyphens up to the first equals sign. A value that itself contains an equals sign still splits at the right place, because the name part cannot contain one.

The third gap is `-o`. The script always builds the path as `"$dir$name"`, which is right only while the value ends in a slash. A file whose name contains `%` travels alone, and its `-o` names the staged copy itself. With `-o` set to `stage/1.jpg` and the source `/in/100%.jpg`, the present line gives `stage/1.jpg100%.jpg`, a file the run does not look for. The new rule gives `stage/1.jpg`, while `stage/` with `/in/a.jpg` still gives `stage/a.jpg`.

Finally, `-P` matches none of the three expressions and is silently ignored, so each copy carries the time at which it was written. A run that asks to keep dates therefore cannot be combined with a crash or a pause and then have its dates examined.

I prefer one routine that walks the arguments in order over three more expressions of the same kind. Walking lets `-o` consume its value, so that value can never be mistaken for a tag or a source, and it keeps the tag pairs in the order given. The result is a small hash with the output value, the dates flag, the pairs and the sources. Arguments it does not recognise are passed over, just as the present expressions pass over them.

Another option would be to hand the whole argument list to the real `exiftool` program for each command. That would cover every option at once, but the script would then depend on a second process for the very step where it injects faults, and killing `$$` would no longer end the only process involved. Writing through `Image::ExifTool` in the same process is the right design, so I keep it and only feed it more of the command.

For the tags, I call `SetNewValue` once for each pair, on the same object and with the same `Escape` option. The existing treatment of an empty value stays and applies to each pair on its own: a command can set one tag and remove another. `SetNewValue` accepts a name with a leading group, so the name needs no splitting.

For dates, I take the access and modification times from `stat` on the source and apply them with `utime` once `WriteInfo` has succeeded. A copy that could not be written keeps its error line and is not touched further. Perl's built-in `stat` gives whole seconds, so fractions of a second are lost; a test has to compare dates at that precision. I accept this because it needs no additional module. If `utime` fails, the script dies, in line with how its failed `open` calls are treated.

An `-o` that is absent needs care. Today an undefined `$dir` is joined with the name, which leaves the bare name relative to the working folder. I start the output value as an empty string and treat it like a folder prefix, so the path comes out the same and only Perl's warning about an uninitialized value disappears. This matters because a command that reads copies back probably carries no `-o`. Answering such a command properly is a different job, and I leave it alone here.

The fault names are still matched against the source's base name, or for `slow` against its whole path, not against the output path. A source called `100%crash.jpg` therefore still triggers the crash even when its copy has a different staged name. The half-written file also goes to `$out`, so it lands where the run expects the unfinished copy.

A test should run the stand-in with a title and a second tag and read both from the copy, with an empty value for one of them as a variation. It should also send a grouped name directly in a write command, since a tag known only by ExifTool's name needs a read-back afterwards. Two more cases are worth pinning: a source with `%` in its name ends up under its real name, and a run with `keepDates` gives the copy its source's modification time to the second. The comment above the script says that the `-o` value needs its trailing slash, which stops being true, so it has to change as well.

@@ -24,12 +24,16 @@
 namespace {
 
 // The Perl tool gathers stdin lines as arguments until -execute<N>. A batch holding -ver answers
-// with a version line. Any other batch writes each absolute source path into the -o folder as that
-// folder plus the base name, so the -o value needs its trailing slash. It prints a ======== header
+// with a version line. Any other batch writes a copy of each absolute source path with all the
+// -TAG=VALUE arguments applied. An -o value with a trailing slash is the folder the copies go to
+// under their base names; any other -o value is the path of the copy itself. With -P a copy gets
+// its source's dates, to the second. It prints a ======== header
 // per file, then {post<N> 0} on standard error and the count and {ready<N>} on standard output. A
 // False line after -stay_open ends it.
 const char kFakeTool[] = R"PERL(#!/usr/bin/perl
 # Speaks ExifTool's stay_open protocol and writes with ExifTool's own library.
+# Of a write command it takes -o, -P, each -TAG=VALUE and the absolute source paths; it passes
+# over every other argument.
 use strict;
 use warnings;
 use File::Basename;
@@ -41,6 +45,42 @@
 open(my $log, '>>', "$0.pids") or die;
 print $log "$$\n";
 close $log;
+
+# What a write command asks for: where the copies go (-o), whether they keep their sources' dates
+# (-P), the [tag, value] pairs in the order given, and the sources.
+sub write_command {
+    my @rest = @_;
+    my %command = (out => '', keep_dates => 0, tags => [], sources => []);
+    while (@rest) {
+        my $argument = shift @rest;
+        if ($argument eq '-o') {
+            $command{out} = shift @rest;
+        } elsif ($argument eq '-P') {
+            $command{keep_dates} = 1;
+        } elsif ($argument =~ /^-(\w[\w:-]*)=(.*)$/s) {
+            # The name may carry a group or a hyphen: XMP-dc:Rights, IPTC:By-line.
+            push @{$command{tags}}, [$1, $2];
+        } elsif ($argument =~ m{^/}) {
+            push @{$command{sources}}, $argument;
+        }
+    }
+    return \%command;
+}
+
+# The path of a copy: under the source's name in an -o folder (with its trailing slash, or empty
+# for the working folder), otherwise the -o value as it stands.
+sub copy_path {
+    my ($out, $name) = @_;
+    return $out =~ m{(?:^|/)\z} ? "$out$name" : $out;
+}
+
+# Gives the copy its source's access and modification times, in whole seconds.
+sub copy_dates {
+    my ($src, $out) = @_;
+    my ($accessed, $modified) = (stat $src)[8, 9];
+    utime($accessed, $modified, $out) or die "$out: $!";
+}
+
 my @args;
 while (defined(my $line = <STDIN>)) {
     chomp $line;
@@ -51,15 +91,14 @@
             @args = ();
             next;
         }
-        my ($dir) = map { $args[$_ + 1] } grep { $args[$_] eq '-o' } 0 .. $#args;
-        my ($tag, $value) = map { /^-(\w+)=(.*)$/s ? ($1, $2) : () } @args;
-        my @sources = grep { m{^/} } @args;
+        my $command = write_command(@args);
+        my @sources = @{$command->{sources}};
         my $k = 0;
         my $created = 0;
         for my $src (@sources) {
             ++$k;
             my $name = basename($src);
-            my $out = "$dir$name";
+            my $out = copy_path($command->{out}, $name);
             print "======== $src [$k/" . scalar(@sources) . "]\n";
             if ($name =~ /half/) {
                 open(my $in, '<:raw', $src) or die;
@@ -83,9 +122,13 @@
             unlink $out;
             my $et = Image::ExifTool->new;
             $et->Options(Escape => 'HTML');
-            # As ExifTool's "-TAG=": an empty value removes the tag.
-            $et->SetNewValue($tag, length $value ? $value : undef);
+            for my $pair (@{$command->{tags}}) {
+                my ($tag, $value) = @$pair;
+                # As ExifTool's "-TAG=": an empty value removes the tag.
+                $et->SetNewValue($tag, length $value ? $value : undef);
+            }
             if ($et->WriteInfo($src, $out) == 1) {
+                copy_dates($src, $out) if $command->{keep_dates};
                 ++$created;
             } else {
                 print STDERR "Error: " . ($et->GetValue('Error') // 'failed') . " - $src\n";
